When a dotted OID is rejected, or an IP address contains a part that is not a number, the exception gives only a fixed sentence. Have the message also quote the rejected text and say which part failed, so a mistyped setting can be found from the error. Codes and accepted input stay as they are.

parseDotted() reads one number per round and throws HuxSnmpException with notANumberText exactly as it was passed in, although the full text is at hand in its text parameter. The range check in the HuxSnmpSyntaxOid constructor does the same with the literal "Bad oid found". For the OID "1.3.x" the message is therefore just "Bad oid found", and "1.4294967296" produces the same words. The query layer builds addresses and OIDs from strings it receives at run time, so whoever reads the exception cannot tell which string was wrong.

I want both throws to build their message in one small helper, so that the two kinds of OID failure read alike. The fixed sentence stays at the front, followed by the part's position and the quoted text. "1.3.x" then gives: Bad oid found: part 3 of "1.3.x". "1.4294967296" gives: Bad oid found: part 2 of "1.4294967296". The quotes matter for an empty text, which fails at part 1 and would otherwise leave nothing to see after the word "of". Passing the text as the exception's command argument would be shorter, but a rejected string is not a command, and the position would still be missing.

parseDotted() needs a counter for the position, and a for loop with the same eof() condition supplies it. The OID range check needs no extra parameter: every earlier part is already stored in ids_, so the failing one is ids_.size() + 1. The position counts numbers read, not dots. In "1x.3" the 1 is read successfully and the x then fails as part 2, which I note in a comment. A trailing dot, as in "1.", also fails at part 2.

The codes, the source and the set of accepted texts do not change, so code that checks code() is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the message for a part that is not a number, for an OID part above the 32-bit limit, and for an empty text. It should also cover an address such as "10.x", because address parsing shares parseDotted().

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The message for a rejected part. `position` counts the numbers read, from 1, so "1x.3" fails at
+// part 2. The quotes keep an empty text visible.
+std::string badPartMessage(const char* fault, std::size_t position, const std::string& text) {
+  return std::string(fault) + ": part " + std::to_string(position) + " of \"" + text + "\"";
+}
+
 // Reads dotted text the way a character stream does: a number (leading
 // white space skipped), then a dot to skip or the end. So an empty text, a
 // leading or trailing dot, two dots in a row or a stray character fails as
@@ -20,10 +26,11 @@
 void parseDotted(const std::string& text, int32_t notANumberCode, const char* notANumberText, const char* source,
                  Accept accept) {
   std::istringstream stream(text);
-  while (!stream.eof()) {
+  for (std::size_t position = 1; !stream.eof(); ++position) {
     long long number = 0;
     // Also fails for a number too large for long long, so accept() never sees a clipped value.
-    if (!(stream >> number)) throw HuxSnmpException(notANumberCode, source, notANumberText, "");
+    if (!(stream >> number))
+      throw HuxSnmpException(notANumberCode, source, badPartMessage(notANumberText, position, text), "");
     accept(number);
     // At the end of the text peek() sets the end flag that stops the loop. After "1." the dot is
     // taken without setting it, so another round runs and fails for want of a number.
@@ -96,10 +103,12 @@
 
 HuxSnmpSyntaxOid::HuxSnmpSyntaxOid(const std::string& dotted) {
   static constexpr char kSource[] = "HuxSnmpSyntaxOid::HuxSnmpSyntaxOid()";
-  parseDotted(dotted, kSnmpBadOid, "Bad oid found", kSource, [&](long long part) {
-    // A negative part would wrap to a large sub-identifier: another OID.
+  static constexpr char kFault[] = "Bad oid found";
+  parseDotted(dotted, kSnmpBadOid, kFault, kSource, [&](long long part) {
+    // A negative part would wrap to a large sub-identifier: another OID. The parts before this one
+    // are all stored, so their number gives its position.
     if (part < 0 || part > std::numeric_limits<uint32_t>::max())
-      throw HuxSnmpException(kSnmpBadOid, kSource, "Bad oid found", "");
+      throw HuxSnmpException(kSnmpBadOid, kSource, badPartMessage(kFault, ids_.size() + 1, dotted), "");
     ids_.push_back(static_cast<uint32_t>(part));
   });
 }
